Make the encoding named in an XML declaration agree with the bytes that DDXMLDocument really uses. initWithXMLString always turns its text into UTF-8, but a declaration in that text may name another encoding, such as ISO-8859-1. The parser then decodes the UTF-8 bytes as ISO-8859-1 and garbles accented letters. XMLData has the reverse problem: it returns UTF-8 bytes whose declaration can still name the old encoding.

In both cases a declaration that names another encoding should name UTF-8 instead, even though callers will see the changed name. Text without an encoding declaration, and parsing from bytes, must stay as they are.

initWithXMLString takes a QString, calls toUtf8() on it and passes the bytes to initWithData. Nothing on that path looks at the text itself. If the text begins with an XML declaration that names an encoding, the name goes to libxml2 unchanged. libxml2 has no reason to doubt it, because xmlReadMemory receives nullptr as its encoding argument and so relies on what the document says about itself. The name was true of some file at some time, but it is no longer true of the bytes that toUtf8() has just produced.

Take the text <?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>. Under the present lines, é becomes the two bytes C3 A9, the parser reads each byte as one ISO-8859-1 character, and the element's text comes out as Ã©. No error is reported, so the caller gets a valid document with wrong content. If the declaration names UTF-16 instead, the bytes are plainly not UTF-16. libxml2 then probably refuses the document or ignores the name, depending on its version.

XMLDataWithOptions has the same mismatch in the other direction. It takes the string from XMLStringWithOptions and calls toUtf8(), so its result is always UTF-8. A document loaded from ISO-8859-1 bytes through initWithData probably keeps that encoding name in its serialised declaration. A reader that trusts the declaration would then decode the UTF-8 output wrongly. Both methods go from a QString to UTF-8 bytes, so one rule fits both: at that point, the declaration has to name UTF-8.

I considered passing "UTF-8" to xmlReadMemory, or using the libxml2 option that ignores the declared encoding. Either would have to reach initWithData, which also serves callers with real bytes, whose declaration is meaningful and must still be followed. Those routes also leave it to the libxml2 version which encoding name the document records, and they do nothing for the output side. Correcting the name in the text, just before toUtf8(), keeps initWithData untouched and gives the parser input that is simply consistent.

The helper declaredAsUtf8 therefore replaces only the encoding name, and only inside a declaration at the very start of the text. It looks for the first "?>" and matches only the part before it, so the regular expression never runs over the body of a long document. The expression is anchored at the start, allows a byte order mark, and requires the version before the encoding, as XML does. A word like encoding="..." in an element or a comment can therefore not be mistaken for the declaration. Quotes may be single or double, and the closing quote must match the opening one.

Most inputs should pass through unchanged. Text without a declaration, or with a declaration that names no encoding, does not match and is returned as it is, which is right because UTF-8 is the XML default. An empty string contains no "?>", so it still reaches initWithData as empty data. A name that already equals UTF-8 in any letter case keeps its spelling. An encoding value that is not a legal name, such as an empty one, does not match either, so the parser still judges it as it does today.

Callers can notice some differences. With the example text, the element's text becomes é, and the document probably records UTF-8 as its encoding, so writing it out shows UTF-8 where ISO-8859-1 used to stand. Text that names an encoding libxml2 does not know can now be parsed, because that name no longer reaches the parser. XMLData names UTF-8 even for a document that came from ISO-8859-1 bytes, while XMLStringWithOptions itself is not touched. DDXMLElement::initWithXMLString probably parses through this class as well, in which case it gains the same correction.

One thing still has to be checked: how XMLStringWithOptions serialises a document that carries a foreign encoding. If it lets libxml2 convert the output to that encoding before building the QString, non-ASCII characters would already be damaged there, and correcting the name afterwards cannot restore them. That would be a separate matter in DDXMLNode. The declaration on the UTF-8 bytes needs correcting in either case.

Tests should parse the ISO-8859-1 example from a QString and expect é as the root's string value, then repeat it with single quotes and with UTF-16 as the name. Another test should pass real ISO-8859-1 bytes, with é as the single byte E9, to initWithData and expect é, to show that byte input still follows its own declaration. For output, XMLData of a document parsed from such bytes should name UTF-8, and a declaration without an encoding should not gain one.

@@ -3,14 +3,52 @@
  * through the shared wrapper cache, and writes the document back out as UTF-8. The destructor
  * frees the document, but first hands every wrapped top-level tree node and a wrapped DTD to its
  * wrapper, so those wrappers keep live nodes that no longer point at the freed document.
+ *
+ * Wherever text becomes UTF-8 bytes here, before parsing and on output, an XML declaration that
+ * names another encoding is corrected, so that the bytes and their declaration always agree.
  */
 #include "Classes/Support/DDXMLDocument.h"
+
+#include <QRegularExpression>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 namespace {
 constexpr const char* kErrorDomain = "DDXMLErrorDomain";
+constexpr const char* kUtf8Name = "UTF-8";
+
+// Matches an XML declaration at the very start of a text (a byte order mark may precede it), up
+// to the end of its encoding value; group 2 is the encoding name. The version has to come first,
+// as XML demands, and a malformed name does not match: judging those is left to the parser.
+const QRegularExpression& encodingDeclaration() {
+    static const QRegularExpression expression(
+        QString::fromLatin1(R"(^\x{FEFF}?<\?xml\s+version\s*=\s*(?:"[^"]*"|'[^']*'))"
+                            R"(\s+encoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)"));
+    return expression;
+}
+
+// The text with its XML declaration naming UTF-8, for text that is about to become UTF-8 bytes.
+// Text that declares no encoding is returned as it is, since UTF-8 is the default of XML.
+QString declaredAsUtf8(const QString& xml) {
+    const auto end = xml.indexOf(QLatin1String("?>"));
+    if (end < 0) {
+        return xml;
+    }
+    // Only the part that can hold the declaration is matched, not the whole document.
+    const QRegularExpressionMatch match = encodingDeclaration().match(xml.left(end));
+    if (!match.hasMatch()) {
+        return xml;
+    }
+    // A name that is already right keeps its spelling.
+    if (match.captured(2).compare(QLatin1String(kUtf8Name), Qt::CaseInsensitive) == 0) {
+        return xml;
+    }
+    QString corrected = xml;
+    corrected.replace(match.capturedStart(2), match.capturedLength(2),
+                      QString::fromLatin1(kUtf8Name));
+    return corrected;
+}
 }
 
 DDXMLDocument::~DDXMLDocument() {
@@ -43,7 +81,9 @@
 std::shared_ptr<DDXMLDocument> DDXMLDocument::initWithXMLString(const QString& xml,
                                                                 unsigned options,
                                                                 std::optional<DDXMLError>& error) {
-    return initWithData(xml.toUtf8(), options, error);
+    // The parser trusts the declared encoding, and a QString may still carry the one of the file
+    // it was read from.
+    return initWithData(declaredAsUtf8(xml).toUtf8(), options, error);
 }
 
 std::shared_ptr<DDXMLDocument> DDXMLDocument::initWithData(const QByteArray& data, unsigned,
@@ -74,5 +114,6 @@
 }
 
 QByteArray DDXMLDocument::XMLDataWithOptions(unsigned options) const {
-    return XMLStringWithOptions(options).toUtf8();
+    // A document parsed from bytes in another encoding may still declare that encoding.
+    return declaredAsUtf8(XMLStringWithOptions(options)).toUtf8();
 }
